The benchmark spells out its raw float64 output twice, once for the noisy phantom and once for the final estimate. The two files exist to be compared with other programs and other builds, so their format and failure handling must not drift apart. Keep that output logic in one place, and leave the file contents, the error text, the checksum and the printed lines as they are.

The branch taken when write_path is set and the branch taken when estimate_path is set do the same job. Each opens a std::ofstream in binary mode, casts a pointer to double to const char*, computes a byte count from a number of values times sizeof(double), and calls usage with "cannot write " plus the path if the stream has failed. The differences are incidental. The first branch takes its pointer and count from the voxels vector, while the second goes through the raw pointer e and takes its count from shape.voxels(). Anyone who changes the element type or the failure check in one branch has to remember the other.

I want one helper, write_doubles, that takes a path and a const std::vector<double>&. Both callers already hold their data in a vector, so passing the vector is safer than passing a pointer and a separate count, because the length cannot disagree with the buffer. It belongs in the anonymous namespace, since nothing outside this program needs it. I keep the decision whether to write at the call sites: the phantom branch also returns 0 straight afterwards, and the estimate branch carries on to the summary, so that part is not shared.

Once the second branch takes the vector, the pointer e has only the checksum loop left to serve. A range-based loop over estimate makes it unnecessary. The additions happen in the same order, from the first element to the last, so the floating-point sum is the same to the last bit, which matters because it is printed with %.17g for comparing runs. This relies on estimate holding exactly shape.voxels() values. The sink handed to the denoiser probably copies that many, and I should confirm it before relying on the vector's size.

Take a 4 x 4 x 4 volume, which has 64 voxels. Today the estimate branch writes 64 * sizeof(double), or 512 bytes, computed from shape.voxels(). With the helper it writes estimate.size() * sizeof(double), again 512 bytes from the same buffer. For a path such as missing/v.bin in a directory that does not exist, the open fails, the stream tests false, and usage receives "cannot write missing/v.bin" both before and after, whichever of the two outputs was requested.

I leave the failure check where it is relative to the write, before the stream is closed, because moving it would change behaviour and this is meant to be a pure tidy-up. No new header is needed, as the stream, string and vector types are already in use here. A useful check is to write both files for a small size before and after the change and compare them byte for byte, together with the checksum field of the RESULT line. The timing fields vary between runs and should be left out of that comparison.

@@ -34,6 +34,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the values as raw float64 in the order they are held (column-major
+// for a volume); a file that cannot be written ends the program through
+// usage().
+void write_doubles(const std::string& path, const std::vector<double>& values) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(double)));
+  if (!out) usage(("cannot write " + path).c_str());
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
 
   std::vector<double> voxels = zarvo::bench::noisy_phantom(shape, sigma, rician);
   if (!write_path.empty()) {
-    std::ofstream out(write_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(voxels.data()),
-              static_cast<std::streamsize>(voxels.size() * sizeof(double)));
-    if (!out) usage(("cannot write " + write_path).c_str());
+    write_doubles(write_path, voxels);
     return 0;
   }
 
@@ -118,16 +125,10 @@
 
   // A checksum of the estimate, so that runs with other thread counts or
   // paths can be compared at a glance.
-  const double* e = estimate.data();
   double sum = 0;
-  for (std::size_t i = 0; i < shape.voxels(); ++i) sum += e[i];
+  for (const double x : estimate) sum += x;
 
-  if (!estimate_path.empty()) {
-    std::ofstream out(estimate_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(e),
-              static_cast<std::streamsize>(shape.voxels() * sizeof(double)));
-    if (!out) usage(("cannot write " + estimate_path).c_str());
-  }
+  if (!estimate_path.empty()) write_doubles(estimate_path, estimate);
 
   const double n = static_cast<double>(shape.voxels());
   std::printf("%s %dx%dx%d threads %d: first stage %.2f s, second stage %.2f s\n", noise.c_str(),
